Opening a recovery copy briefly passes it off as an ordinary, saved document. When `documentRead` is emitted, the window still carries the copy's path and title, counts as saved, and has no lock on the original. Anything reacting to that signal can mistake unsaved work for a finished file.

By the time `documentRead` is emitted, a recovered rundown should be unsaved and go by its original's name, or by none if it was never saved. Any question about the original's lock should come before the window changes. The signal should still carry the copy's path, and ordinary opening should behave as it does now.

`openRecovered` is built on top of `opentable`. It sets `m_sharing` to null for the duration of the call, lets `opentable` read the copy as if it were any document, restores the pointer, and then corrects the result: it empties the history again, marks the rundown unsaved, claims and stamps the original, and replaces the path and title. The final state is right, but the window passes through a wrong one on the way.

The wrong state matters because it is announced. `opentable` ends with `setSaveflag(true)` and then emits `documentRead`, and only after it returns does `openRecovered` start correcting. A directly connected slot therefore runs while the document claims to be written, carries the copy's path in `m_currentfilename`, and holds no lock on the original. The header describes the save flag as true while closing asks nothing, which is the opposite of what a recovered rundown needs.

Take `openRecovered("/tmp/rec/r1.rdk", "/shows/evening.rdk")`. At present a slot on `documentRead` receives `/tmp/rec/r1.rdk`, reads the same path from `currentfilename()`, finds a title made from `r1.rdk`, and sees `saveflag()` return true. Only afterwards does the path become `/shows/evening.rdk` and the flag false. With the new sequence the slot still receives `/tmp/rec/r1.rdk`, but `currentfilename()` already gives `/shows/evening.rdk`, the title is made from `evening.rdk`, and `saveflag()` is false.

The second case is a rundown that was never saved, where `originalPath` is empty. Today the window is named after the copy first, and then the path is cleared and the title becomes "Kestrel Rundown". In the new sequence both values are set before any row is filled in, so the copy's name never becomes the document's name. Saving later has an empty path to work with, exactly as it has now once the call is over.

One way out would be a flag telling `opentable` that a copy is being read. That needs either a new member or a new parameter, both of which belong to the header, and it would put conditions on the path, the title, the claim, the save flag and the clean mark inside a function that otherwise reads straight down. Moving only the `documentRead` emission out of `opentable` does not work either, because ordinary opening needs it there, and the title would still change twice.

I prefer to let `openRecovered` run its own sequence and share only what is really common. That common part is the work on the rows: filling the grid, recomputing the running times, restoring the tracker states and time indents, and measuring the heights. None of it depends on which file the document goes by. It moves into a file-local function, `fillRundown`, which takes the document and the parsed contents. The grid, the globals, `additup`, `setcellstate` and `resizerows` are all public on `RundownDocument`, so it needs no special access.

What stays in each member function is the frame around those rows: `m_nowopening`, the path, the drawing lock, the title and the window size. These few statements then exist twice, which I accept, because the path and the title are exactly where the two operations differ. The size fields are private, so passing them into the helper would only lengthen its signature.

In `opentable` the order of the row work must not shift. `fillRundown` is called at the point where the inline code stands, still inside the drawing lock and after `windowSizeChanged`, and it performs the same steps in the same order. It also empties the `Contents` once the grid has its copies, so the file's text is still released before the times and heights are computed. That is why it takes the contents by non-const reference.

The claim on the original has to move forward. The title is probably marked according to whether the window may write the file, so `claim` must run before `titleFor`. `opentable` already claims before the window changes, with a comment saying that the person decides first, and recovery now follows the same order. A visible consequence is that a question about a lock held elsewhere appears before the recovered rows do, rather than after them.

The result of `claim` is still ignored here. Its header says that with `recovering` set a rundown cannot be refused and that Cancel opens it read-only, so the answer affects only writing. The claim comes after the copy has been read successfully, which means an unreadable copy neither takes a lock nor asks anything, as today. `stamp` stays after the rows are in place and the flag is cleared, because it records what the original is on disk at the end of the operation.

Because recovery no longer goes through `opentable`, it has to do two more things itself. It must report a failed read, so the message moves into a small function used by both callers, with the wording unchanged and the copy's file name still in it. It must also call `clearEditingText`, or text typed into an earlier editor could outlive the rows it belonged to. It does not call `markClean`: the second `clearHistory` probably exists today to drop that mark, and without the mark one call is enough.

I considered having `documentRead` carry the original's path instead. The signal is declared as saying that a document was read into the window, and the file actually read is the copy, so slots keep getting the argument they get now. An empty path for a never-saved rundown would also be a new value for them to handle. A slot that wants the document's own name can ask `currentfilename()`, which is now correct at that moment.

During the fill itself the save flag keeps whatever value the window had before. I leave `setSaveflag(false)` after the rows, where it already stands relative to them, because anything that reacts to the document becoming unsaved probably looks at the grid, and it should find the recovered rows there. What matters is that recovery no longer sets the flag to true at all. With the pointer swap gone, nothing needs `std::exchange`, so the `<utility>` include can go too.

A test should connect a slot to `documentRead`, recover a copy with an original path, and record inside the slot the argument, `currentfilename()`, `title()` and `saveflag()`. The same test with an empty original path should see an empty file name and the title "Kestrel Rundown". A third should recover an unreadable copy and check that the call returns false, that the rows and the path are untouched, and that the error names the copy. The existing checks on ordinary opening cover the shared row work, and they should pass as they are.

@@ -13,7 +13,6 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,34 @@
 // Text beyond this length cannot change a row's height any more (heights stop at 32,000 pixels), and
 // measuring a pathological megabyte-long cell would stall the window.
 constexpr qsizetype kMaxMeasuredChars = 1 << 16;
+
+QString cannotOpenMessage(const QString& fileName) {
+    return QStringLiteral("The rundown \"%1\" could not be opened.").arg(fileName);
+}
+
+// Puts the rows of a document just read into a rundown emptied for them: cells and looks, the running
+// times, the tracker states and the row heights. Empties `contents` on the way. The caller locks
+// drawing around it.
+void fillRundown(RundownDocument& document, DocumentFile::Contents& contents) {
+    StyleGrid& grid = document.rundown();
+    const Globals& globals = document.globals();
+    DocumentFile::fillGrid(grid, contents, {globals.mystyle(), globals.breakstyle(), globals.skipstyle()});
+    contents = DocumentFile::Contents(); // the grid has its copies; drop the file's text early
+
+    document.additup(1, RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back);
+
+    for (int y = 1; y <= grid.Rows(); ++y) {
+        // A skipped row stays grey in every cell, trackers included, as skipping left it.
+        if (!RowKinds::isSkipped(grid, y)) {
+            document.setcellstate(RundownColumns::S, y, grid.CellText(RundownColumns::S, y), false);
+            document.setcellstate(RundownColumns::V, y, grid.CellText(RundownColumns::V, y), false);
+        }
+        for (int x : {RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back})
+            grid.setCellIndents(x, y, -1, 3, 3);
+    }
+
+    document.resizerows();
+}
 } // namespace
 
 // ---- Writing -------------------------------------------------------------------------------------
@@ -83,7 +110,7 @@
     DocumentFile::Contents contents;
     QString error;
     if (!DocumentFile::readFile(path, m_rundown.Cols(), &contents, &error)) {
-        reportError(QStringLiteral("The rundown \"%1\" could not be opened.").arg(info.fileName()), error);
+        reportError(cannotOpenMessage(info.fileName()), error);
         return false;
     }
     // Another program may hold the document: the person decides before the window changes.
@@ -101,23 +128,7 @@
         m_windowHeight = contents.windowHeight;
         Q_EMIT windowSizeChanged(m_windowWidth, m_windowHeight);
 
-        DocumentFile::fillGrid(m_rundown, contents,
-                               {m_globals.mystyle(), m_globals.breakstyle(), m_globals.skipstyle()});
-        contents = DocumentFile::Contents(); // the grid has its copies; drop the file's text early
-
-        additup(1, RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back);
-
-        for (int y = 1; y <= m_rundown.Rows(); ++y) {
-            // A skipped row stays grey in every cell, trackers included, as skipping left it.
-            if (!RowKinds::isSkipped(m_rundown, y)) {
-                setcellstate(RundownColumns::S, y, m_rundown.CellText(RundownColumns::S, y), false);
-                setcellstate(RundownColumns::V, y, m_rundown.CellText(RundownColumns::V, y), false);
-            }
-            for (int x : {RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back})
-                m_rundown.setCellIndents(x, y, -1, 3, 3);
-        }
-
-        resizerows();
+        fillRundown(*this, contents);
     }
     m_nowopening = false;
     // A document just read is as its file holds it: nothing to save until it changes, and undoing back
@@ -133,27 +144,44 @@
 }
 
 bool RundownDocument::openRecovered(const QString& copyPath, const QString& originalPath) {
-    // The copy is read as it is; the lock and the watch belong to the original.
-    DocumentSharing* sharing = std::exchange(m_sharing, nullptr);
-    const bool read = opentable(copyPath);
-    m_sharing = sharing;
-    if (!read)
-        return false;
+    // As in opentable, the copy is read and checked before the window changes.
+    const QFileInfo copy(copyPath);
+    DocumentFile::Contents contents;
+    QString error;
+    if (!DocumentFile::readFile(copyPath, m_rundown.Cols(), &contents, &error)) {
+        reportError(cannotOpenMessage(copy.fileName()), error);
+        return false;
+    }
+    // The lock and the watch belong to the original, not to the copy. A recovered rundown cannot be
+    // refused: the person's answer only decides whether the window may write the original.
+    const bool hasOriginal = !originalPath.isEmpty();
+    if (m_sharing && hasOriginal)
+        m_sharing->claim(originalPath, true);
+
+    // The window goes by the original's name, or by none, from its first change on; never by the copy's.
+    const QFileInfo original(originalPath);
+    m_nowopening = true;
+    m_currentfilename = hasOriginal ? original.absoluteFilePath() : QString();
+    {
+        StyleGridDrawingLock lock(m_rundown);
+        m_rundown.setRows(0);
+        setTitle(hasOriginal ? titleFor(original.fileName()) : QStringLiteral("Kestrel Rundown"));
+
+        m_windowWidth = contents.windowWidth;
+        m_windowHeight = contents.windowHeight;
+        Q_EMIT windowSizeChanged(m_windowWidth, m_windowHeight);
+
+        fillRundown(*this, contents);
+    }
+    m_nowopening = false;
+    clearEditingText();
     // Unlike the file it came from, a recovered rundown holds work nobody saved yet.
     clearHistory();
     setSaveflag(false);
-    if (m_sharing && !originalPath.isEmpty()) {
-        m_sharing->claim(originalPath, true);
+    if (m_sharing && hasOriginal)
         m_sharing->stamp(originalPath);
-    }
-    if (originalPath.isEmpty()) {
-        m_currentfilename.clear();
-        setTitle(QStringLiteral("Kestrel Rundown"));
-    } else {
-        const QFileInfo original(originalPath);
-        m_currentfilename = original.absoluteFilePath();
-        setTitle(titleFor(original.fileName()));
-    }
+    // The signal carries the file that was read; currentfilename() is the document's own.
+    Q_EMIT documentRead(copy.absoluteFilePath());
     return true;
 }
 
